The undo tests lag behind the `UndoBuffer` interface. They pass plain integers as step kinds where `UndoBuffer` takes its own `Kind`, which C++ does not accept. They also leave out behaviour the editor depends on: capturing a range that wraps past `$FFFF`, snapshotting a step's ranges, the `beforeChange` callback, and `serial`. Please bring the tests in line with the interface and cover those four behaviours, including `serial` while the step limit is dropping old steps. Existing checks must stay as strict as they are, and `UndoBuffer` itself must not change.

`UndoBuffer::capture` and `UndoBuffer::TakeUndo` take a `Kind`, an unscoped enum with `int` as its fixed underlying type. The tests hand them integers: `c.kind` from a table, the loop variable `kind`, and literals such as 6, 7, 5, 99 and 1. C++ converts an unscoped enum to `int` implicitly, but it does not convert an `int` to an enum. These calls therefore do not match the declared parameters, and that has to be settled before any new case is worth adding.

The second gap is coverage. The interface also declares `captureRange` with a `wrap` argument, `snapshotOf`, a `serial` counter and a `beforeChange` callback. The opening comment lists what the tests cover, and none of these four is in the list. Each has a contract in the header that is precise enough to test without knowing how it is implemented.

For the literals I use the enumerators: `KindVic` for 6, `KindAll` for 7, `KindCharset` for 5 and `KindText` for 1. The values are the same, so each test takes the same step as before, and the name now says what is being saved. Overloads taking `int` in the fixture would also satisfy the compiler, but they would hide the interface that the tests are supposed to exercise.

Three calls keep their integers and gain an explicit conversion, because they use raw numbers on purpose. The capture table probably contains values outside the enumerators, and the redo test passes 99 to show that an unknown kind stores nothing. `UndoBuffer::Kind(99)` is well defined because the underlying type is fixed, so the out-of-range cases keep their meaning.

For `captureRange`, the header says a range is cut at the end of memory or, with `wrap`, continued at `$0000` as far as it runs past the end. I want to test which addresses come back rather than how many regions the step holds. Two regions is the likely representation, but the contract is about bytes, and a region count would tie the test to a detail the header does not promise.

Take address `$FFF0` and length `$120`. With `wrap` false, only the 16 bytes from `$FFF0` to `$FFFF` belong to the step. With `wrap` true, all 288 bytes do: those 16, then `$0000` to `$010F`. The test decides membership by subtracting the start address, masking the difference to 16 bits and comparing it with the expected size. Address `$0000` gives a distance of 16, which is inside 288 and outside 16, so one expression serves both rows.

Three more rows cover the edges of wrapping. A range of 256 bytes at `$FF00` ends exactly at `$FFFF` and must not spill over. A range of 16 bytes at `$1234` never reaches the end, so `wrap` must make no difference. A length of -5 gives an empty region, so the step is still stored but restores nothing. Each row goes through `Store`, `MakeUndo` and `MakeRedo`, which shows that the wrapped part also survives the trip to the redo stack.

`snapshotOf` promises the same ranges as the given step, filled with the current state. The interesting kind is `KindSprites`, because its ranges depend on the sprite pointers, the bank and `$D018`. A snapshot that worked out the ranges again from the current machine would look correct until one of those changed. The test therefore alters all of RAM, every VIC register and the bank between the capture and the snapshot, then requires the old addresses with the new bytes.

I run the same check for `KindText`, which has no register copy, and for `KindAll`, which has one. `hasVic` must match the source step, and the registers and bank are compared only when the step carries them. The header says that the bank is always recorded but restored only with `hasVic`, so nothing useful depends on its value in a text step.

The `beforeChange` contract is about order: the callback runs before a step is stored, undone or redone and before the history is cleared. Checking only that it ran would miss a callback that arrives too late. The callback therefore records the byte at `$2000` and the sizes of both stacks, and these must equal the values read just before the operation started.

For a concrete case, the test stores a `KindAll` step and then flips the byte at `$2000` with `0xFF`. During `MakeUndo` the callback must still see the flipped byte, one step on undo and none on redo, and only afterwards may the original byte return. I record just the first call, because the header does not say that the callback runs exactly once per operation. An undo is also done before `TakeUndoRange`, so that a late callback would find the redo stack already emptied.

`serial` must change with every change to either stack, so the helper for the callback checks it as well. `MergeLast` gets its own `serial` check, because the header does not list merging among the operations that run `beforeChange`. `captureRange` and `snapshotOf` are `const` and store nothing, so `serial` has to stay put across them. I do not pin down what happens to it when an undo meets an empty stack, since the header leaves that open.

The step limit deserves its own `serial` check. The loop in `LimitDropsOldest` stores 300 steps and 256 remain, so from the 257th step onwards the size of `undo` no longer moves although its contents do. An operation that spans frames cannot rely on the size there, which is exactly what `serial` is for. Checking it inside that loop costs little and leaves the existing size and name checks alone.

The opening comment should mention the new coverage, since it serves as the index of what is tested. No other file needs to change, and no existing expectation is loosened. What remains is to build the tests and run them against the real `UndoBuffer`, because the new expectations rest on the header's stated contract and not on a reading of its implementation.

@@ -2,9 +2,10 @@
  * Tests UndoBuffer, which saves parts of a Machine as steps on an undo stack and a redo stack. The
  * tests check which RAM regions and whether the VIC registers and bank each capture kind saves,
  * and that undo and redo restore exactly those. They also cover the 256-step limit, when the redo
- * stack empties, how range steps clip their address and length, how merging keeps the older bytes,
- * and storing a captured step later. Each test fills RAM with a fixed pattern, so a byte put back
- * from the wrong place or left unrestored shows up.
+ * stack empties, how range steps clip their address and length or wrap past the end of memory, how
+ * merging keeps the older bytes, storing a captured step later, snapshots of a step's ranges, and
+ * when beforeChange runs and serial changes. Each test fills RAM with a fixed pattern, so a byte
+ * put back from the wrong place or left unrestored shows up.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,7 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " $D018 " << int(c.d018));
         m->bank = u16(c.bank);
         m->vic[0x18] = c.d018;
-        UndoBuffer::Item s = u.capture(c.kind, "x");
+        UndoBuffer::Item s = u.capture(UndoBuffer::Kind(c.kind), "x");
         ASSERT_EQ(s.regions.size(), c.regions.size());
         for (size_t i = 0; i < s.regions.size(); ++i) {
             EXPECT_EQ(s.regions[i].address, c.regions[i].address);
@@ -96,7 +97,7 @@
         u.Clear();
         // A full copy of the machine before the step, to compare against after undo.
         const auto old = std::make_unique<Machine>(*m);
-        u.TakeUndo(kind, "k");
+        u.TakeUndo(UndoBuffer::Kind(kind), "k");
         ASSERT_EQ(u.undo.size(), 1u) << kind;
         std::vector<bool> saved(65536);
         for (const auto& r : u.undo.back().regions)
@@ -140,7 +141,12 @@
 
 TEST_F(UndoBufferTest, LimitDropsOldest) {
     // Only the latest 256 of 300 steps are kept, so the oldest left is 300 - 256 = 44.
-    for (int i = 0; i < 300; ++i) u.TakeUndo(7, std::to_string(i));
+    for (int i = 0; i < 300; ++i) {
+        const u32 serial = u.serial;
+        u.TakeUndo(UndoBuffer::KindAll, std::to_string(i));
+        // At the limit the size stands still, so only serial shows that the stack changed.
+        ASSERT_NE(u.serial, serial) << i;
+    }
     ASSERT_EQ(u.undo.size(), 256u);
     EXPECT_EQ(u.undo.front().name, "44");
     EXPECT_EQ(u.undo.back().name, "299");
@@ -156,14 +162,14 @@
     u.MakeRedo();
     EXPECT_EQ(ramCopy(), start);
     EXPECT_EQ(u.undoName(), "");
-    u.TakeUndo(6, "a");
-    u.TakeUndo(6, "b");
+    u.TakeUndo(UndoBuffer::KindVic, "a");
+    u.TakeUndo(UndoBuffer::KindVic, "b");
     u.MakeUndo();
     ASSERT_EQ(u.redo.size(), 1u);
     EXPECT_EQ(u.redoName(), "b");
     // Empty steps are not stored and keep the redo stack.
-    u.TakeUndo(5, "rom charset");
-    u.TakeUndo(99, "nothing");
+    u.TakeUndo(UndoBuffer::KindCharset, "rom charset");
+    u.TakeUndo(UndoBuffer::Kind(99), "nothing");
     EXPECT_EQ(u.undo.size(), 1u);
     EXPECT_EQ(u.redo.size(), 1u);
     EXPECT_FALSE(u.Store(UndoBuffer::Item{}));
@@ -176,7 +182,7 @@
     EXPECT_TRUE(u.undo.back().regions[0].bytes.empty());
     u.MakeUndo();
     EXPECT_EQ(u.redo.size(), 1u);
-    u.TakeUndo(1, "stored");
+    u.TakeUndo(UndoBuffer::KindText, "stored");
     EXPECT_TRUE(u.redo.empty());
 }
 
@@ -190,7 +196,7 @@
     } rows[] = {{0xFF00, 0x200, 0xFF00, 256}, {0xFF00 + 65536, 16, 0xFF00, 16}, {-1, 2, 0xFFFF, 1},
                 {0xFFF0, 100, 0xFFF0, 16},    {0x1234, -5, 0x1234, 0},          {0x2000, 0, 0x2000, 0}};
     for (const auto& r : rows) {
-        u.TakeUndo(6, "old");
+        u.TakeUndo(UndoBuffer::KindVic, "old");
         // Leaves one step on redo, so each row can check that the range step clears it.
         u.MakeUndo();
         u.TakeUndoRange(r.address, r.length, "range");
@@ -226,11 +232,11 @@
     // Taken after $2001 and $2002 changed, so this range holds 1 and 2 where the older range holds
     // the original bytes.
     u.TakeUndoRange(0x2001, 4, "newer");
-    u.TakeUndo(6, "vic");
+    u.TakeUndo(UndoBuffer::KindVic, "vic");
     // Only "vic2" sees this change, and the merge keeps the registers of "vic", which hold vic0.
     m->vic[0x21] ^= 9;  // the older step's registers win
-    u.TakeUndo(6, "vic2");
-    u.TakeUndo(6, "gone");
+    u.TakeUndo(UndoBuffer::KindVic, "vic2");
+    u.TakeUndo(UndoBuffer::KindVic, "gone");
     // "gone" moves to redo, so the three MergeLast calls join only the remaining four steps.
     u.MakeUndo();
     u.MergeLast();  // "vic2" into "vic"
@@ -261,11 +267,111 @@
     EXPECT_EQ(m->bank, 0);
 }
 
+// A captured range is cut at $FFFF, or continues at $0000 when wrapping is asked for. The test looks
+// at which addresses come back, not at how the step divides them into regions.
+TEST_F(UndoBufferTest, CapturedRangeWrapsOnRequest) {
+    const struct {
+        int address, length;
+        bool wrap;
+        u32 wantSize;
+    } rows[] = {{0xFFF0, 0x120, true, 0x120}, {0xFFF0, 0x120, false, 16}, {0xFF00, 256, true, 256},
+                {0x1234, 16, true, 16},       {0x1234, -5, true, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.address << " length " << r.length << " wrap " << r.wrap);
+        UndoBuffer::Item step = u.captureRange(r.address, r.length, "range", r.wrap);
+        EXPECT_EQ(step.name, "range");
+        EXPECT_FALSE(step.hasVic);
+        const Bytes before = ramCopy();
+        for (auto& b : m->ram) b ^= 0xEE;
+        const Bytes changed = ramCopy();
+        EXPECT_TRUE(u.Store(std::move(step)));
+        u.MakeUndo();
+        for (u32 a = 0; a < 65536; ++a) {
+            // The distance from the start, counted across the end of memory.
+            const bool inside = ((a - u32(r.address)) & 0xFFFF) < r.wantSize;
+            ASSERT_EQ(m->ram[a], inside ? before[a] : changed[a]) << "at " << a;
+        }
+        u.MakeRedo();
+        EXPECT_EQ(ramCopy(), changed);
+        u.Clear();
+    }
+}
+
+// A snapshot has the ranges of the given step, filled with what the machine holds now.
+TEST_F(UndoBufferTest, SnapshotKeepsRangesOfStep) {
+    for (const auto kind : {UndoBuffer::KindText, UndoBuffer::KindSprites, UndoBuffer::KindAll}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        const UndoBuffer::Item step = u.capture(kind, "s");
+        // This also changes the sprite pointers, $D018 and the bank, which must not move the ranges.
+        for (auto& b : m->ram) b ^= 0x5A;
+        for (auto& r : m->vic) r ^= 0x33;
+        m->bank ^= 1;
+        const UndoBuffer::Item now = u.snapshotOf(step);
+        ASSERT_EQ(now.regions.size(), step.regions.size());
+        for (size_t i = 0; i < now.regions.size(); ++i) {
+            EXPECT_EQ(now.regions[i].address, step.regions[i].address);
+            ASSERT_EQ(now.regions[i].bytes.size(), step.regions[i].bytes.size());
+            EXPECT_EQ(0, std::memcmp(now.regions[i].bytes.data(), m->ram + step.regions[i].address,
+                                     step.regions[i].bytes.size()));
+        }
+        EXPECT_EQ(now.hasVic, step.hasVic);
+        if (step.hasVic) {
+            EXPECT_EQ(0, std::memcmp(now.vic, m->vic, 47));
+            EXPECT_EQ(now.bank, m->bank);
+        }
+    }
+}
+
+// beforeChange runs while memory and both stacks are still as they were, and serial changes.
+TEST_F(UndoBufferTest, ChangesAreAnnounced) {
+    struct Seen {
+        bool called;
+        u8 byte;
+        size_t undo, redo;
+    } seen{};
+    u.beforeChange = [&] {
+        // Only the first call of an operation has to come before everything else.
+        if (!seen.called) seen = {true, m->ram[0x2000], u.undo.size(), u.redo.size()};
+    };
+    const auto check = [&](const char* what, auto operation) {
+        SCOPED_TRACE(what);
+        seen = {};
+        const Seen want{true, m->ram[0x2000], u.undo.size(), u.redo.size()};
+        const u32 serial = u.serial;
+        operation();
+        EXPECT_TRUE(seen.called);
+        EXPECT_EQ(seen.byte, want.byte);
+        EXPECT_EQ(seen.undo, want.undo);
+        EXPECT_EQ(seen.redo, want.redo);
+        EXPECT_NE(u.serial, serial);
+    };
+    const u8 original = m->ram[0x2000];
+    check("TakeUndo", [&] { u.TakeUndo(UndoBuffer::KindAll, "all"); });
+    m->ram[0x2000] ^= 0xFF;
+    check("MakeUndo", [&] { u.MakeUndo(); });
+    EXPECT_EQ(m->ram[0x2000], original);
+    check("MakeRedo", [&] { u.MakeRedo(); });
+    EXPECT_EQ(m->ram[0x2000], u8(original ^ 0xFF));
+    // Leaves a step on redo, which the range step must not empty before the callback.
+    u.MakeUndo();
+    check("TakeUndoRange", [&] { u.TakeUndoRange(0x2000, 4, "range"); });
+    check("TakeScreenUndo", [&] { u.TakeScreenUndo("screen"); });
+    check("Store", [&] { u.Store(u.capture(UndoBuffer::KindVic, "later")); });
+    // Building steps leaves both stacks alone, and merging changes the undo stack.
+    const u32 serial = u.serial;
+    const UndoBuffer::Item step = u.captureRange(0xFFF0, 32, "unused", true);
+    EXPECT_EQ(u.snapshotOf(step).regions.size(), step.regions.size());
+    EXPECT_EQ(u.serial, serial);
+    u.MergeLast();
+    EXPECT_NE(u.serial, serial);
+    check("Clear", [&] { u.Clear(); });
+}
+
 TEST_F(UndoBufferTest, CapturedStepStoredLater) {
-    u.TakeUndo(6, "x");
+    u.TakeUndo(UndoBuffer::KindVic, "x");
     u.MakeUndo();
     // capture builds the whole-RAM step without touching either stack.
-    UndoBuffer::Item step = u.capture(7, "convert to charset");
+    UndoBuffer::Item step = u.capture(UndoBuffer::KindAll, "convert to charset");
     EXPECT_EQ(u.redo.size(), 1u);
     EXPECT_TRUE(u.undo.empty());  // capturing stores nothing
     Bytes before(step.regions[0].bytes);
